When two corners of the distort frame are dragged onto or very near each other, their handles are drawn over one another in an inverting mix and cancel out. The handle disappears, or shrinks to a sliver, although it can still be picked there.

Overlapping handles should stay visible. The shared area should show the handle that a click there picks, which is the one with the lowest corner number. The other handle should show only where it can itself be picked. Picking must not change, and a frame whose handles stand apart should draw as it does today.

`Draw` sets the raster mode to `kDistortHandleRop` and then calls `Ellipse` once per corner, with no regard for where the other handles lie. That constant is 10, which in GDI is `R2_NOTXORPEN`: the new pixel is the complement of the pen or brush colour exclusive-ored with the pixel already there. The mix suits a single handle, because it shows over most backgrounds. Its side effect is that drawing the same thing twice gives back the original pixel.

That side effect is the fault. A distort frame is a free quadrilateral, so nothing stops the user from putting one corner on another, for example to turn a rectangle into a triangle. The two handle rectangles are then equal, and the second `Ellipse` undoes the first. Take one colour channel with a background of 0xFF and a fill of 0x80. The first ellipse gives the complement of 0x7F, which is 0x80, and the second gives the complement of 0, which is 0xFF again. The user sees bare background where two handles should be.

Exact coincidence is not required. With the default handle size of 7 the square is 9 pixels wide, so two corners one pixel apart horizontally share 8 of their 9 columns. Most of both ellipses cancels and only thin edges remain. Skipping a handle whose rectangle equals an earlier one would therefore cure the exact case and leave the near case almost as bad, and the near case comes up on the way to the exact one during a drag.

`HitHandle` already has a clear rule for the shared area: the loop runs from corner 0 upwards and returns the first handle that holds the point. So I let drawing follow the same rule. Each handle is drawn with the squares of the lower-numbered handles it meets taken out of the clip region. The lower handle is then painted once and stays whole, and the higher one shows only in the part where a click would reach it.

Excluding the square and not the ellipse is deliberate. `HandleHolds` tests the rectangle, so the small areas between an ellipse and the edges of its square also pick that handle. If the higher handle were painted into those areas, it would appear in a place where a click takes the lower one. The cost is a small notch in the visible part of the higher handle, which I accept because the picture and the picking then agree.

I considered changing the raster mode to a plain copy for overlapping handles. That would stop the cancelling, but the last handle drawn would lie on top, which is the highest corner number and so the opposite of what picking answers. It would also give up the mix that keeps handles visible over any fill. Drawing in reverse order with a copy mode would fix the order but still lose the mix, so clipping is the better choice.

The clip region has to be put back afterwards, because the device context belongs to the caller or is lent by GDI+. A small scope class, `CHandleClip`, calls `SaveDC` when the first square is excluded and `RestoreDC` in its destructor. It lives inside the function that draws one handle, so the restore always happens between the two `SetROP2` calls in `Draw`. That placement matters: the saved state includes the raster mode, and a restore after `SetROP2(oldRop)` would bring mode 10 back and leave it set for whatever draws next.

Saving only on demand also keeps the ordinary frame unchanged. For corners well apart, such as those of a rectangle 100 by 50 at a scale of one pixel per unit, no two squares meet, so the context still receives the mode change, four ellipses in corner order and the mode change back. I use `HandleMeets` to decide whether two squares overlap. Whether it counts touching edges still has to be checked, but it does not affect the result, since excluding a square that only touches takes no pixel from the other handle.

With all four corners on one point, the present code draws four equal ellipses, and four is an even number, so nothing remains. With the new code corner 0 is drawn in full and the other three are clipped away completely, which leaves one normal handle. With three coincident corners the present code happens to leave a visible handle, because the count is odd, and that case looks the same afterwards. The four rectangles are collected from `HandleRect` before any handle is drawn, so drawing and picking still share one source of geometry.

A test should draw a frame with corners 0 and 1 on the same point and check that the pixel at the handle's centre differs from the background. A second should place two corners a few pixels apart and check that a pixel in the shared area matches what corner 0 gives alone, while `HitHandle` answers 0 there. I would also check that the clip box and raster mode after `Draw` equal those before it, and that a frame with separate handles saves no state for them.

@@ -1,18 +1,65 @@
 /*
  * Keeps four free corners as the frame's whole geometry and derives its extent, handle rectangles
  * and drawing from them. Hit testing and drawing both take their handles from HandleRect, so a
- * handle is picked where it is drawn. Draw puts the sides down first, then the handles over them
- * through a borrowed or plain device context.
+ * handle is picked where it is drawn. Where handles overlap, the shared area belongs to the lowest
+ * corner number in both. Draw puts the sides down first, then the handles over them through a
+ * borrowed or plain device context.
  */
 #include "shapes/compound/distortbox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/kvobject.h"
 #include "platform/gdi/cdc.h"
 #include "shapes/compound/framebox.h"
 #include "shapes/core/drawparams.h"
 #include "shapes/core/transformparams.h"
+
+namespace {
+
+using HandleRects = std::array<RECT, kDistortCornerCount>;
+
+// Keeps drawing out of the excluded areas for as long as it lives. The device context is saved
+// with the first exclusion only, so a handle that stands clear of the others saves nothing.
+class CHandleClip {
+public:
+    explicit CHandleClip(CDC* dc) : m_dc(dc) {}
+    ~CHandleClip()
+    {
+        if (m_saved)
+            m_dc->RestoreDC(m_saved);
+    }
+    CHandleClip(const CHandleClip&) = delete;
+    CHandleClip& operator=(const CHandleClip&) = delete;
+
+    void Exclude(const RECT& area)
+    {
+        if (!m_saved)
+            m_saved = m_dc->SaveDC();
+        m_dc->ExcludeClipRect(&area);
+    }
+
+private:
+    CDC* m_dc;
+    int m_saved = 0;
+};
+
+// Draws one handle outside the squares of the lower corners. The mix of the handles undoes itself
+// where it is applied twice, so handles drawn over each other would vanish.
+void DrawDistortHandle(CDC* dc, const HandleRects& handles, int corner)
+{
+    const RECT& r = handles[static_cast<size_t>(corner)];
+    CHandleClip clip(dc);
+    for (int lower = 0; lower < corner; ++lower) {
+        const RECT& taken = handles[static_cast<size_t>(lower)];
+        if (HandleMeets(r, taken))
+            clip.Exclude(taken);
+    }
+    dc->Ellipse(&r);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDistortBox, CShape, kDistortBoxSchema)
 
@@ -55,7 +102,8 @@
 int CDistortBox::HitHandle(const CDPoint& point, CDrawParams* ctx) const
 {
     const POINT p = FrameToDevice(point, ctx);
-    // Where handles overlap, the lowest corner number wins.
+    // Where handles overlap, the lowest corner number wins; DrawDistortHandle clips by the same
+    // rule, so the two must change together.
     for (int corner = 0; corner < kDistortCornerCount; ++corner)
         if (HandleHolds(HandleRect(corner, ctx), p))
             return corner;
@@ -85,10 +133,11 @@
         return 0;
     frame.Fill(colours.actionFill);
     const int oldRop = dc->SetROP2(kDistortHandleRop);
-    for (int corner = 0; corner < kDistortCornerCount; ++corner) {
-        const RECT r = HandleRect(corner, ctx);
-        dc->Ellipse(&r);
-    }
+    HandleRects handles{};
+    for (int corner = 0; corner < kDistortCornerCount; ++corner)
+        handles[static_cast<size_t>(corner)] = HandleRect(corner, ctx);
+    for (int corner = 0; corner < kDistortCornerCount; ++corner)
+        DrawDistortHandle(dc, handles, corner);
     dc->SetROP2(oldRop);
     return 0;
 }
